The expectation for `ThePacketExtensions.SendsUtf8` in the extended fields test calls a section UTF-8 if "UTF8" and "TRUE" occur anywhere in it. A section with `Utf8 = false` and a subject containing "true" is therefore misjudged, and correct behaviour would fail the test. The expectation should follow what the section's Utf8 line says. Cases should cover misleading subjects, comments, folded and repeated lines, and packets with mixed sections.

The test computes `marked` from each case's section texts and compares it with `ThePacketExtensions.SendsUtf8`. The lambda upper-cases a whole section and searches it twice, once for "UTF8" and once for "TRUE". The two searches are independent, so the words may come from different lines, or from a line that is not a Utf8 key at all. The program's rule is narrower: `SendsUtf8` is set when a HEADERS.DAT section says Utf8 = true, keys are matched per line, and the first of repeated keys counts. The expectation is therefore looser than the behaviour it is meant to pin down.

Take the section "Utf8 = false\r\nSubject: A true story". The present lambda finds "UTF8" at the start and "TRUE" inside the subject, so `marked` is true. The scan should leave `SendsUtf8` false, so `EXPECT_EQ` would fail although the program is right. With the new loop, the first line begins with "UTF8" and holds no "TRUE", so the lambda returns false. For "Subject: Is UTF8 true" the present lambda also gives true, whereas the loop finds no line that starts with "UTF8" and returns false at the end.

I want the expectation to stay independent of the code under test. Calling `HeaderSection::IsUtf8` would be shorter, but then the scan would probably be compared with the same function it uses itself, and a mistake in that function could go unnoticed here. Deriving the answer from the `utf8` values of the expected messages does not work in general either, because a message can be found to be UTF-8 from its bytes without any section saying so. A small walk over the section's lines is enough, and it still uses `ui::UpperCase` and the standard algorithms.

The edge cases follow from how sections are written. A comment starts with ";" and a folded line starts with a blank or a tab, so neither begins with "UTF8" and the loop passes over both. When Utf8 is repeated, the loop returns at the first such line, which matches the rule for repeated keys. The last line of a section has no line end, so `find` returns `npos`; `std::min` limits that to the section's size and the loop then stops. A trailing CR does no harm, because the loop only looks for "TRUE" within the line. "Utf8 = true" and "Utf8: TRUE" still give true.

The new cases should pin this down from both sides. One packet has a false Utf8 line beside a subject with "true", and a second message whose subject merely mentions both words. Another puts a commented and a folded Utf8 line ahead of "Utf8: false", with a repeated "Utf8: true" after it. Neither packet may set `SendsUtf8`. In the third packet the first message says false and the second says true, so `SendsUtf8` must be set while only the second entry carries `kFlagUtf8`. The texts of the unmarked messages hold no valid multi-byte character, so their bytes cannot turn them into UTF-8.

@@ -161,6 +161,21 @@
        true,
        {{"AL", "BO", "123456789012345678901234", "A", 0, true},
         {"AL", "BO", "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xE3\x80\x82", "B", 1, true}}},
+      {"Utf8 = false or no Utf8 line is no UTF-8 mark, whatever the subject says",
+       {Message("Al", "Bo", "Short", "A\xE3"), Message("Cy", "Di", "Short", "B\xE3")},
+       {"Utf8 = false\r\nSubject: A true story", "Subject: Is UTF8 true"},
+       false,
+       {{"AL", "BO", "A true story", "A"}, {"CY", "DI", "Is UTF8 true", "B"}}},
+      {"the first Utf8 line counts, not a comment, a folded line or a repeated key",
+       {Message("Al", "Bo", "Short", "A\xE3")},
+       {"; Utf8 = true\r\nDKIM-Signature: a=1;\r\n\tUtf8: true\r\nUtf8: false\r\nUtf8: true"},
+       false,
+       {{"AL", "BO", "Short", "A"}}},
+      {"one message of two marked UTF-8",
+       {Message("Al", "Bo", "Short", "A\xE3"), Message("Cy", "Di", "Short", "B\n")},
+       {"Utf8 = false\r\nSubject: A true story", "Utf8 = true"},
+       false,
+       {{"AL", "BO", "A true story", "A"}, {"CY", "DI", "Short", "B", 0, true}}},
       {"UTF-8 found in the text: 0xE3 leading a character is no line end in a header line",
        {Message("Al", "Bo", "Short", "Subject: \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 whole\xE3\xE3" "B\xE3")},
        {},
@@ -209,10 +224,16 @@
     }
     // A board whose HEADERS.DAT marks its messages UTF-8 is one that takes UTF-8 replies.
     const bool marked = std::any_of(c.sections.begin(), c.sections.end(), [](const std::string& section) {
-      // Mirrors the rule in the comment above: any section holding both UTF8 and TRUE, ignoring
-      // case.
-      return ui::UpperCase(section).find("UTF8") != std::string::npos &&
-             ui::UpperCase(section).find("TRUE") != std::string::npos;
+      // Mirrors the rule in the comment above: the section's first Utf8 line decides, ignoring
+      // case. A subject, a comment or a folded line that holds the same words does not count.
+      const std::string upper = ui::UpperCase(section);
+      for (size_t start = 0; start < upper.size();) {
+        const size_t end = std::min(upper.find('\n', start), upper.size());
+        const std::string line = upper.substr(start, end - start);
+        if (line.rfind("UTF8", 0) == 0) return line.find("TRUE") != std::string::npos;
+        start = end + 1;
+      }
+      return false;
     });
     EXPECT_EQ(ThePacketExtensions.SendsUtf8, marked);
     // The message file, the extensions and the table are released per case so the next case starts
